In the mist clip, each noise layer keeps the same shapes for the whole loop. The wisps, for example, only slide sideways, so the mist looks like fixed sheets being pulled past each other. Real mist forms and dissolves as it drifts.

Let the two finer layers, fine and wisps, gradually change their shapes while they move, in the opacity and, where fine tints it, in the colour. The broad layer should stay as it is. The clip must still loop without a jump, frame 0 must look exactly as it does today, and a frame number must still always give the same picture.

DrawMist gets each of its three layers from a single Noise call per pixel, and the only thing that changes with the frame is the position passed in. For wisps that position is px - w * loop with an unchanged py, so the layer is one fixed pattern that slides sideways. The fine layer has its own slide and a small vertical sway, but it also reads one fixed pattern, because its seed is always 2. Nothing in the layers ever appears or fades, which is why the result looks like sheets moving over each other.

A concrete case shows it. At frame 0, loop is 0, and the wisps at pixel (100, 80) are Noise at (100, 80) with seed 3. At frame 48, loop is 0.5 and the layer has moved by 160 pixels, so pixel (260, 80) reads Noise at (100, 80) with seed 3 again. The value is identical, half a loop later. What I want is that the same spot in the moving layer holds something else by then.

I will add a function on top of Noise that takes loop and a number of patterns. It multiplies the two to get a phase, takes the whole part as the current pattern and blends towards the next pattern by the smoothed fractional part. Each pattern is plain Noise with its own seed, and the pattern after the last one is the first again. With four patterns for wisps, frame 48 has phase 2, so pixel (260, 80) reads Noise at (100, 80) with seed 35 instead of seed 3. At frame 12 the phase is 0.5, and the layer is between seeds 3 and 19.

The simpler alternative would be to give the finer layers more sway or another sliding direction, but that only moves the same shapes along a different path. Fading a layer in and out through its weight would not help either, since the shapes would return unchanged and the whole mist would pulse. I leave broad alone because it carries the large forms, and the drift is easier to follow when those persist. The finer layers have the weights 0.3 and 0.15 in density, so they can change without upsetting the overall picture.

A blend of two unrelated patterns is flatter halfway than either pattern is by itself. If both layers reached their halfway points together, the mist would lose contrast at regular moments. I therefore use three patterns for fine and four for wisps. Their halfway points then fall at odd multiples of 1/6 and of 1/8 of the loop, which never coincide, and both layers sit exactly on a pattern together only at loop 0. The seeds also need care: layers use 1, 2 and 3, so I step by 16 per pattern, which keeps every seed distinct.

The seam is the main edge case. At frame 0 the phase is 0 and the blend weight is 0, so both layers return the value of their present seed and the picture is the same as now. At frame 95 the wisps have a phase of about 3.96, which means the fourth pattern has almost given way to the first, and frame 96 maps back to loop 0. Since loop stays below 1, the current pattern index stays below the pattern count. A blend of two noise values lies between them, so density and the colour mix receive values in the same range as before. The cost is five Noise calls per pixel instead of three, which I accept for a tool that renders clips.

A test already draws frames 0, 1 and kMistFrames - 1, probably to check the loop, and it should keep passing because the blend changes slowly around frame 0. A further test could pin down that frame kMistFrames equals frame 0, and that drawing the same frame twice gives equal pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of looping mist pixel by pixel, keeping nothing from earlier frames. Three
  * layers of lattice noise slide sideways, and their weighted sum becomes the opacity on the right
- * half, while two of them also tint the colour on the left. The noise takes its lattice values
- * from Hash, so a frame number gives the same picture every time.
+ * half, while two of them also tint the colour on the left. The two finer layers change their
+ * shapes as they slide, and are back at the first ones when the loop ends. The noise takes its
+ * lattice values from Hash, so a frame number gives the same picture every time.
  */
 #include "tools/videoenc/MistScene.h"
 
@@ -15,6 +16,12 @@
 constexpr Rgb kShade = FromBytes(112, 100, 150);
 constexpr Rgb kMoonlit = FromBytes(226, 220, 238);
 constexpr float kPi = 3.14159265f;
+// How many patterns the two finer layers pass through in one loop. The counts share no factor, so
+// the layers are never both halfway between patterns, where a blend looks flattest.
+constexpr int kFinePatterns = 3;
+constexpr int kWispPatterns = 4;
+// Between the seeds of one layer's patterns; larger than any layer's own seed.
+constexpr uint32_t kPatternSeedStep = 16;
 
 // Value noise on a lattice of `cell` pixels that repeats every `period` cells across.
 float Noise(float x, float y, float cell, int period, uint32_t seed) {
@@ -33,10 +40,25 @@
     return top + (bottom - top) * ty;
 }
 
+// Noise whose shapes change as `loop` goes from 0 to 1 (1 itself excluded): it blends through
+// `patterns` separate patterns and back to the first, which is plain Noise with the same seed.
+float ChangingNoise(float x, float y, float cell, int period, uint32_t seed, float loop, int patterns) {
+    const float phase = loop * static_cast<float>(patterns);
+    const int current = static_cast<int>(phase);
+    // The last pattern gives way to the first, so nothing jumps where the loop closes.
+    const int next = (current + 1) % patterns;
+    const auto pattern = [&](int index) {
+        return Noise(x, y, cell, period, seed + static_cast<uint32_t>(index) * kPatternSeedStep);
+    };
+    const float from = pattern(current);
+    return from + (pattern(next) - from) * SmoothStep(0, 1, phase - static_cast<float>(current));
+}
+
 } // namespace
 
 void DrawMist(int frame, Picture& out) {
-    // Every layer moves a whole number of its periods in one loop.
+    // Every layer moves a whole number of its periods in one loop, and the two finer ones go once
+    // through all their patterns.
     const float loop = static_cast<float>(((frame % kMistFrames) + kMistFrames) % kMistFrames) / kMistFrames;
     const float w = kMistWidth, h = kMistHeight;
     for (int y = 0; y < kMistHeight; ++y)
@@ -46,8 +68,9 @@
             // Cell times period equals the 320-pixel width in each layer (80 × 4, 40 × 8, 20 ×
             // 16), so a shift of w or 2w ends where it began. A new kMistWidth needs new pairs.
             const float broad = Noise(px + w * loop, py + sway, 80, 4, 1);
-            const float fine = Noise(px + 2 * w * loop, py - sway, 40, 8, 2);
-            const float wisps = Noise(px - w * loop, py, 20, 16, 3);
+            // The broad layer keeps its shapes, so the drift stays easy to follow.
+            const float fine = ChangingNoise(px + 2 * w * loop, py - sway, 40, 8, 2, loop, kFinePatterns);
+            const float wisps = ChangingNoise(px - w * loop, py, 20, 16, 3, loop, kWispPatterns);
             const float density = SmoothStep(0.3f, 0.75f, 0.55f * broad + 0.3f * fine + 0.15f * wisps);
             // Thickest low down, thinning upwards, and gone at every border.
             const float band = std::exp(-std::pow((py - 0.62f * h) / (0.26f * h), 2.0f));
